The filament load page carries on as if the board had accepted every command sent around homing. If the lift after homing is refused, filament is still fed, with the nozzle down at the bed. In a paused print, a refused switch to relative moves can even turn the 10 mm lift into a drive down into the print. Feeding should begin only once the board has taken the lift. Otherwise the load should stop as it does when homing fails. The start of the fast feed should be announced once, when it is accepted, and retrying that feed must not push extra filament.

`checkReturnHomeDone()` sends an M112 and then a short series of moves, and it ignores the result of each one. After the series it sets `m_homed` to true unconditionally. The worker therefore learns that homing ended, but it never learns whether the head was actually raised.

A refusal here is a realistic case. The callback runs on the GUI thread, and `SerialObject` documents that the GUI thread's exchanges fail at once while the board is counted silent. A short silence just as homing ends can swallow some or all of the lift. If the board then comes back, the worker finds no motion under way and goes on to feed.

Take a load outside a print where `G1 Z100 F400` is refused. Today `m_homed` still becomes true, step 3 sees that motion has ended, and `G1 E350 F2000` goes out with the nozzle at the homed height. With the new code the refused move ends the lift, `m_homed` stays false, and the worker never gets past step 1, so no feed is sent.

The paused branch is worse, because its commands depend on each other. Suppose the print is paused at a height of 50, `G91` is refused and `G1 Z10 F400` is taken. The board is still in absolute mode, so the head goes to height 10 instead of 60, which is down into the print. If I stop at the first refusal, the `G1 Z10` is not sent unless its `G91` was taken.

For that reason I put the sequence in one function, `liftHead()`, which chains the commands with `&&` and returns whether all of them were taken. `WorkerLink` already reports a bool from `ask()` and `send()`, and the feeding steps rely on those results. The strings returned by `serialSendCode()` would make me decide here what counts as a refusal, and I would rather have one definition of it on this page.

Using `m_link` from the GUI thread needs a moment's thought, since it is described as carrying the worker's commands. It holds a serial pointer and a const reference to the worker, whose stop flag is atomic, and `SerialObject` puts each exchange under its own transaction lock. It also refuses to send once the worker's stop has been requested, which is the right answer for a lift as well. The worker itself is waiting for `m_homed` during this time.

When the lift fails I call `returnHomeFailed()` and do not invent a second failure state. Its contract in `ReturnHomeListener` already names a move that did not reach the board as a reason for giving up. It stops the worker first and then the heating, and it leaves the page open so the user can leave it. The comment there says that `m_step` is at most 1 because `m_homed` was never set, and that still holds for the new caller.

I considered letting the worker retry the lift on its next tick. In a paused print that is unsafe: the lift is relative, so if the board took `G1 Z10` but its reply was lost, a second try would raise the head twice. Repeating `G92 X0 Y0 Z0` after a partly executed lift would likewise declare the wrong position to be zero. Stopping the load and letting the user start again is simpler and safe.

One detail remains in the paused case. If `G91` was taken and a later command was not, the board may be left in relative mode. I send `G90` after `returnHomeFailed()`, because the M112 in the stop empties the buffer and would discard a `G90` queued before it. This is a best effort: if the board is still silent, the command fails like the others. The streamer probably restores the job's own modes on resume, but that still has to be checked.

The fast feed has a related weakness. Step 3 emits `sig_loadingStarted` before it knows whether M112, `G92 E0` and `G1 E350 F2000` were accepted, and a failure keeps `m_step` at 3. If the feed is refused on three ticks and taken on the fourth, the signal goes out four times, and its slot probably sets the label and plays the start tune each time. With the new code the signal is emitted once, on the fourth tick. Step 4 already behaves this way, since it announces the slow feed only after its command was taken.

Starting the whole sequence over also moves the zero point. If the board executes `G1 E350` but the reply is lost, the next pass waits for the motion to end, sends `G92 E0` again and feeds another 350, which makes 700 in total. When zeroing and feeding are separate steps, the retry sends only `G1 E350`. That is an absolute target the extruder has already reached, so the total stays at 350.

Step 2 currently does nothing but set `m_step` to 3, so it is the natural place for the wait, the M112 and the `G92 E0`. A smooth load therefore takes at most one more tick and sends the same commands in the same order. I do not need another `motionEnded()` in step 3, because step 2 has just seen the motion end and then cleared the buffer. If M112 or `G92 E0` fails, step 2 runs again in full, which is harmless because nothing has been fed yet.

When there is no serial object at all, I keep the present behaviour: the lift is skipped and `m_homed` is set. The order on success stays as well, with `m_homed` set only after the moves have gone out, because the worker must not overtake the lift. Two comments need to follow the code. The description at the top should say that `m_homed` covers the lift too, and `returnHomeFailed()` should mention its second caller.

A test should refuse each lift command in turn, in both modes, and check that no `G1 E350` follows, that the heaters are switched off and that the page stays open. For the paused mode it should also check that a refused `G91` is not followed by `G1 Z10`, and that `G90` comes after the stop's M112. Another test should refuse `G1 E350` a few times and expect a single start tune and a single `G92 E0`. A smooth load should still produce the command sequence it produces today.

@@ -1,8 +1,9 @@
 /*
  * Heats the nozzle, homes the axes and feeds filament in a fast and then a slow stage, while the
  * page shows progress. The constructor starts heating and homing and, after a delay, the worker,
- * whose ticks run performFilamentFeedingProcess() as a state machine on m_step. Homing reports
- * back through m_homed, and the worker reaches the widgets only by emitting signals. On the ways
+ * whose ticks run performFilamentFeedingProcess() as a state machine on m_step. m_homed tells it
+ * that the axes are homed and that the board has taken the lift after homing; without the lift
+ * nothing is fed. The worker reaches the widgets only by emitting signals. On the ways
  * out the worker is stopped before the heating, so that no feed command can follow the stop.
  */
 #include "UI/loadfilament.h"
@@ -29,6 +30,25 @@
 const char* const kLoadfilamentTrace = "UI/loadfilament";
 
 constexpr buzzerPlay::TuneId kTuneFilamentStart = 5;
+
+// Raises the head after homing, clear of the bed or of the paused print. True once the board has
+// taken every command. The first one it does not take ends the lift, since each move is only right
+// after the commands before it.
+bool liftHead(WorkerLink& link, bool paused)
+{
+    if (!link.ask(QStringLiteral("M112")))
+        return false;
+    if (paused) {
+        // A paused print keeps its coordinates: the lift is relative, 10 up from the present
+        // height, and G90 then restores absolute positions for what follows. Without its G91 the
+        // move would be absolute and could drive the head down into the print.
+        return link.send(QStringLiteral("G91")) && link.send(QStringLiteral("G1 Z10 F400"))
+            && link.send(QStringLiteral("G90"));
+    }
+    // Declares the homed position to be zero, so the absolute Z100 that follows ends 100 above it.
+    return link.send(QStringLiteral("G92 X0 Y0 Z0")) && link.send(QStringLiteral("G90"))
+        && link.send(QStringLiteral("G1 Z100 F400")) && link.send(QStringLiteral("G1 X10 F2000"));
+}
 
 }  // namespace
 
@@ -144,20 +164,20 @@
         }
         break;
     case 2:
-        m_step = 3;
+        // Waits for the moves that checkReturnHomeDone() queued, since the M112 below would empty
+        // them from the buffer. G92 E0 makes the present extruder position zero. It has a step of
+        // its own, so that trying the feed again does not move the zero it is measured from.
+        if (m_link.motionEnded() && m_link.ask(QStringLiteral("M112"))
+            && m_link.send(QStringLiteral("G92 E0")))
+            m_step = 3;
         break;
     case 3:
-        // Waits for the moves that checkReturnHomeDone() queued, since the M112 below would empty
-        // them from the buffer.
-        if (m_link.motionEnded()) {
+        // E350 is absolute: sent again after a lost reply, it still ends 350 from the zero above.
+        if (m_link.send(QStringLiteral("G1 E350 F2000"))) {
             qDebug() << kLoadfilamentTrace << "performFilamentFeedingProcess" << "fast loading";
+            m_step = 4;
+            // Only once the feed is taken, so that refused tries do not repeat the tune.
             emit sig_loadingStarted();
-            // G92 E0 makes the present extruder position zero, so E350 feeds 350 from here. If one
-            // command fails the rest are skipped and the whole sequence starts over on the next
-            // tick.
-            if (m_link.ask(QStringLiteral("M112")) && m_link.send(QStringLiteral("G92 E0"))
-                && m_link.send(QStringLiteral("G1 E350 F2000")))
-                m_step = 4;
         }
         break;
     case 4:
@@ -193,22 +213,15 @@
 void LoadFilament::checkReturnHomeDone()
 {
     qCritical() << kLoadfilamentTrace << "checkReturnHomeDone";
-    if (m_serial) {
-        m_serial->serialCheckCode(QStringLiteral("M112"));
-        if (!m_paused) {
-            // Declares the homed position to be zero, so the absolute Z100 that follows ends 100
-            // above it.
-            m_serial->serialSendCode(QStringLiteral("G92 X0 Y0 Z0"));
+    if (m_serial && !liftHead(m_link, m_paused)) {
+        qCritical() << kLoadfilamentTrace << "checkReturnHomeDone" << "lift not taken";
+        // m_homed stays false, so the worker never feeds with the nozzle still down.
+        returnHomeFailed();
+        // The board may have taken G91 without the G90 after it. This one follows the M112 of the
+        // stop, which would have emptied it from the buffer.
+        if (m_paused)
             m_serial->serialSendCode(QStringLiteral("G90"));
-            m_serial->serialSendCode(QStringLiteral("G1 Z100 F400"));
-            m_serial->serialSendCode(QStringLiteral("G1 X10 F2000"));
-        } else {
-            // A paused print keeps its coordinates: the lift is relative, 10 up from the present
-            // height, and G90 then restores absolute positions for what follows.
-            m_serial->serialSendCode(QStringLiteral("G91"));
-            m_serial->serialSendCode(QStringLiteral("G1 Z10 F400"));
-            m_serial->serialSendCode(QStringLiteral("G90"));
-        }
+        return;
     }
     // Set after the moves are sent. Earlier, the worker could reach step 3 and start feeding
     // before the lift was queued.
@@ -216,13 +229,14 @@
     ExecuteReturnHome()->setObject(nullptr);
 }
 
-// The page stays open with the message. As m_homed was never set, m_step is at most 1, so the
+// Called when homing has failed, and by checkReturnHomeDone() when the lift was not taken. The
+// page stays open with the message. As m_homed was never set, m_step is at most 1, so the
 // button still acts as Cancel.
 void LoadFilament::returnHomeFailed()
 {
     qCritical() << kLoadfilamentTrace << "returnHomeFailed";
     ExecuteReturnHome()->setObject(nullptr);
-    // Nothing is loaded without homed axes: the heater goes off and the
+    // Nothing is loaded without homed axes and a raised head: the heater goes off and the
     // page's button leaves it.
     m_worker.stop();
     filamentpage::stopHeating(m_serial);
